`contrastChoiceName` and `orientationChoiceName` answer "auto" when they are given a value that their word table does not hold. A report then claims that the image decided, and the parser accepts the word as a real `kAuto`, so a wrong setting looks like a valid one. Such a value should be named "unknown", a word that both parsers refuse. The build should also fail when a table entry is out of step with the enumerator values, or when a table uses "unknown" as one of its words. Names and parsing of the listed choices must stay as they are.

Both name functions walk their table and return the word of the matching entry. When nothing matches, both fall through to `return "auto"`. In `contrastChoiceName` a comment even states this: a value outside the table "reads as "auto"". The trouble is that "auto" is not a neutral answer. It is the word of `kAuto`, a choice with its own meaning, namely that the image decides.

The fallback therefore turns an invalid value into a valid-looking one. The HTML report, the report tables and the Python module all write these names out, and whoever reads them has no means of telling a real `kAuto` from a value that the table does not know. The fallback also contradicts the purpose stated at the top of the file, because the word written for such a value does read back, but as a different choice.

Today all the declared enumerators have an entry, so a normal run does not reach the fallback. It takes a value converted from an integer, or an enumerator added to the header without a matching table entry. The second case is the one I care about most, because it is an ordinary maintenance slip. A new contrast would be analysed as itself and reported as "auto", and nothing would point at the missing entry.

The example I have in mind is `static_cast<ContrastChoice>(7)`. That is a well-defined value, since a scoped enumeration has `int` as its underlying type. Under the present lines `contrastChoiceName` returns "auto" for it, and `parseContrastChoice("auto", choice)` then returns true and sets `choice` to `kAuto`. Under the new lines the name is "unknown", and `parseContrastChoice("unknown", choice)` returns false and leaves `choice` alone. For `ContrastChoice::kDarkLine` the result is "dark-line" before and after.

I considered returning a null pointer or an empty string instead. Null is dangerous, because callers pass the result straight on as text, for example to `htmlEscape`, and they have no reason to test it first. An empty string is safe, but it leaves a blank cell that looks like a formatting fault. A plain word keeps the return value printable and says what is wrong. Throwing an exception would be too strong for functions that only label a setting while a report is being written.

The two functions have the same loop and the same fallback, so I want the fallback to be decided in one place. A small template, `wordOf`, takes either table and returns the matching word or `kUnlistedName`. The existing entry structs both have members called `choice` and `word`, so the template works on them as they are. The parsers need no new logic: they compare against the table words only, and "unknown" is not among them. Only the comment above `parseContrastChoice` gains a sentence that says so.

That refusal holds only as long as nobody adds "unknown" to a table as a real word, so I want the compiler to check it. `tableIsSound` compares each word with `kUnlistedName`, and it also requires that entry i holds the enumerator whose value is i. An enumerator inserted in the middle of the header's list, a skipped entry or two swapped entries then stops the build with a message. The current entries begin with `kAuto` and follow the order of the enumerations, so both assertions hold as things stand.

This check has a limit that I state in its comment. An enumerator appended after the last one leaves the existing entries at their right positions, so the assertion still passes. Catching that case would need a count of the enumerators, which has to be declared in the header, and I do not want to widen the interface for it. In that case the runtime fallback does its work: the name comes out as "unknown", which is at least visible and is refused when it is read back.

The helpers that run at compile time are single-return recursive functions, which keeps them valid under older language rules for `constexpr`. With tables of four and three entries the recursion depth is no concern. The index test `i == N` comes first, so the entry past the end is never read. The only new include is `<cstddef>`, for `size_t`. The comment at the top of the file also has to change, because its promise about reading words back holds for listed choices and should say what happens to the others.

A test should pin down that every listed choice of both enumerations still gives its present word and parses back to itself. It should then cast an out-of-range integer to each enumeration, expect "unknown", and check that the matching parser returns false for that word without touching its output argument. It still has to be checked whether any existing test expects "auto" for an unlisted value; I think that is unlikely, because the header's description of these functions mentions only the listed words.

@@ -1,10 +1,13 @@
 /*
  * Converts the contrast and orientation choices to and from their words through two lookup tables,
  * and moves the edge-detection values between the parameter-file record and the analysis settings.
- * Each name function and its parser search the same table, so a word one writes is a word the
- * other reads back.
+ * Each name function and its parser search the same table, so the word written for a listed
+ * choice is read back as that choice. A value outside the table is named "unknown", which the
+ * parsers refuse: it never passes for a choice somebody made.
  */
 #include "run/analysis_settings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,16 +28,43 @@
                                                  {OrientationChoice::kVertical, "vertical"},
                                                  {OrientationChoice::kHorizontal, "horizontal"}};
 
+// The name of a value that its table does not hold. It is a word of neither table (checked
+// below), so no parser turns it into a choice.
+constexpr char kUnlistedName[] = "unknown";
+
+constexpr bool sameWord(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// True when, from entry `i` on, each entry stands at the position of its enumerator's value and
+// no word is kUnlistedName. An enumerator added after the last one is not noticed here; until
+// it has an entry, its name is kUnlistedName.
+template <typename Word, size_t N>
+constexpr bool tableIsSound(const Word (&table)[N], size_t i = 0) {
+    return i == N || (static_cast<size_t>(table[i].choice) == i &&
+                      !sameWord(table[i].word, kUnlistedName) && tableIsSound(table, i + 1));
+}
+static_assert(tableIsSound(kContrastWords),
+              "kContrastWords must follow ContrastChoice and not use the unlisted name");
+static_assert(tableIsSound(kOrientationWords),
+              "kOrientationWords must follow OrientationChoice and not use the unlisted name");
+
+// The word of `choice` in `table`; kUnlistedName when the table does not hold it.
+template <typename Word, size_t N, typename Choice>
+const char* wordOf(const Word (&table)[N], Choice choice) {
+    for (const Word& w : table)
+        if (w.choice == choice) return w.word;
+    return kUnlistedName;
+}
+
 }  // namespace
 
 const char* contrastChoiceName(ContrastChoice choice) {
-    for (const ContrastWord& w : kContrastWords)
-        if (w.choice == choice) return w.word;
-    // Reached only by a value outside the table, which then reads as "auto".
-    return "auto";
+    return wordOf(kContrastWords, choice);
 }
 
-// The match is exact and case-sensitive. On false, `choice` is left as it was.
+// The match is exact and case-sensitive. On false, `choice` is left as it was. The name of an
+// unlisted value is refused like any other word outside the table.
 bool parseContrastChoice(const std::string& text, ContrastChoice& choice) {
     for (const ContrastWord& w : kContrastWords) {
         if (text == w.word) {
@@ -46,9 +76,7 @@
 }
 
 const char* orientationChoiceName(OrientationChoice choice) {
-    for (const OrientationWord& w : kOrientationWords)
-        if (w.choice == choice) return w.word;
-    return "auto";
+    return wordOf(kOrientationWords, choice);
 }
 
 bool parseOrientationChoice(const std::string& text, OrientationChoice& choice) {
